The memory window does not stay inside the region it shows. In the 24-bit view of a byte-addressed region starting at 0x1000, the top line begins at 0x0FFF and the scroll bar jumps to the bottom. At the high end, the last line is filled with cells past the region's last address, and they look like ordinary memory.

The dump should start at the region's low address, and show and read only cells that lie wholly inside the region. This should also hold after switching the view mode. The byte view's text column should stay aligned.

The window has two separate ways of leaving the region, one at each end. Both come from address arithmetic that ignores one of the region's limits. I treat them as one problem, because the fix for each depends on the same idea: the cells of a region are counted from its low address, and there is a definite last one.

The low end goes wrong in `setAddress()`. It computes `top_` as `address - address % unit()`, which aligns to multiples of the unit counted from address zero. That is harmless while the low address is itself a multiple of the unit. It fails for 24-bit cells in a byte-addressed region, where `memoryCellUnits` gives a unit of 3 and a round hexadecimal low address is often not divisible by 3.

Take a region from 0x1000 to 0x1FFF with byte and 24-bit access. 0x1000 is 4096, and 4096 % 3 is 1, so a request for the low address sets `top_` to 0x0FFF. The first cell then begins one address below the region, and every later cell is off by one from where the region's data starts.

The scroll bar suffers as well. `refresh()` sets its value from `top_ - quint32(region_.lowAddress)`, which is unsigned 32-bit arithmetic. For 0x0FFF minus 0x1000 this wraps to 0xFFFFFFFF. With 16 cells per line and a step of 3 the result is 89478485, while the maximum is 85, so the bar sits at the very bottom while the view is at the top.

The high end goes wrong in the loop of `refresh()`. It stops early only when the start of a line is past `high`, and otherwise always gives the line `cellsPerLine_` cells. Suppose a byte region runs from 0 to 0x13 and a line holds 16 cells. The second line starts at 0x10, which passes the check, and its cells run to 0x1F. Twelve of them lie outside the region. The block read has the same flaw: it always asks for `cellsPerLine_ * linesShown_` units, however few remain after `top_`.

These extra cells are more than a cosmetic fault. They are ordinary `Cell` entries, so the user can probably type over them, and Write Changes would then probably write to addresses that the region never offered. Leaving them out of `lines_` removes that possibility at its source. Showing them as question marks would not be enough, because the editor probably accepts a digit typed over a question mark.

I therefore introduce three small helpers beside the other free functions. `wholeCells()` counts the complete cells that fit from the low address, `cellStart()` maps an address to the start of the cell holding it, and `lastLine()` gives the index of the line with the last complete cell. They take the region and the unit as arguments, so the class declaration does not change. Clamping `top_` to the low address after the existing modulo would be shorter. However, it would repair only the first line: any lower position would still be aligned to multiples of 3 from zero, so the cells would shift as the user scrolls.

Counting whole cells has a visible consequence. In the region 0x1000 to 0x1FFF there are 4096 addresses, which make 1365 cells of three with one address left over. The last 24-bit cell starts at 0x1FFC, and 0x1FFF appears only in the byte view. Showing a partial cell there would mean reading past the end, which is exactly what should stop. If a region is smaller than one cell of the current mode, the dump is empty. `cellStart()` also limits the index to the last whole cell, so a request for 0x1FFF in the 24-bit view puts the cell at 0x1FFC on top instead of giving an empty view.

With the new lines, the request for 0x1000 gives an offset of 0, so `top_` is 0x1000 and the scroll bar value is 0. At the bottom position, 85, the line starts at 0x1FF0 and has five cells, up to 0x1FFC. In the small byte region, the second line gets four cells, for 0x10 to 0x13. With ten lines visible, the block read from address 0 asks for 20 units instead of 160.

`setMode()` needs the same alignment. Today it leaves `top_` as it is. A byte view whose top is 0x1FFF would keep that address in the 32-bit view, where no whole cell starts, and under the new rule no cells would be drawn. So `setMode()` passes `top_` through `cellStart()` once the new mode is set, before `rememberView()` stores it. In this example the 32-bit view opens at 0x1FFC. A user will notice that a mode switch can move the top back by a few addresses.

Aligning from the low address brings one new hazard for the kept block. `refresh()` accepts the block when the space and the access mode match, and it finds the index by integer division. Two regions can share both and still have cells on different boundaries. If the block starts at 0x0FFF from a region with low address 0, the cell at 0x1000 in the other region would get index 0 and show the value read at 0x0FFF. I therefore skip an address whose distance from `blockStart_` is not a multiple of `step`, so the cell stays unfilled until the next read.

A shorter last line also affects the byte view in `html()`, because the text column follows straight after the cells. Without padding it would move left, and its characters would fall into columns where digits are expected. Since some of those characters can be hexadecimal digits, the editor might take them for a cell. I fill each missing cell with three non-breaking spaces, the width of its separator and two digits. Ordinary spaces would be collapsed by `setHtml`. The word views have nothing after the cells and need no padding.

The scroll maximum and the wheel's jump to the last line both use `lastLine()`, so they agree with the lines drawn. For regions that hold a whole number of cells, `(high - low) / unit` equals the cell count minus one, so the results there are the same as before. They differ when a leftover address would begin a line of its own: 49 bytes in 24-bit cells, 16 to a line, give a last line index of 1 today and 0 afterwards.

A test should select the 24-bit view of a region starting at 0x1000, then check that `topAddress()` is 0x1000 and the scroll bar value is 0. It should also scroll to the end of a region whose last line is short, and check the number of cells, the position of the text column and the count passed to `readMemoryBlock`. Two more cases are worth pinning down: switching from the byte view at the last address to a wider view, and moving without a new read between two regions of one space whose 24-bit cells have different boundaries.

@@ -76,6 +76,29 @@
 
 // Scroll bar values are ints, so line counts computed in 64 bits are clamped into 0..INT_MAX.
 int clampToInt(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// How many whole cells of `unit` addresses fit in a region, counted from its low address. Addresses
+// left over at the high end belong to no cell: 0x1000..0x1FFF with a unit of 3 gives 1365 cells,
+// and 0x1FFF is left over.
+qint64 wholeCells(const MemoryRegion& region, quint32 unit) {
+    const qint64 size = qint64(quint32(region.highAddress)) - qint64(quint32(region.lowAddress)) + 1;
+    return std::max<qint64>(size / qint64(unit), 0);
+}
+
+// The start of the region's cell that holds an address. Cells are counted from the low address,
+// which need not be a multiple of the unit; an address past the last whole cell gives that cell.
+quint32 cellStart(const MemoryRegion& region, quint32 unit, quint32 address) {
+    const qint64 low = quint32(region.lowAddress);
+    const qint64 last = std::max<qint64>(wholeCells(region, unit) - 1, 0);
+    const qint64 index = std::clamp<qint64>((qint64(address) - low) / qint64(unit), 0, last);
+    return quint32(low + index * qint64(unit));
+}
+
+// The index of the line that holds the region's last whole cell, the low address being at the start
+// of line 0.
+qint64 lastLine(const MemoryRegion& region, quint32 unit, int cellsPerLine) {
+    return std::max<qint64>(wholeCells(region, unit) - 1, 0) / cellsPerLine;
+}
 
 // Upper-case hex padded with zeros, e.g. hex(0x1a, 4) gives "001A".
 QString hex(quint32 value, int digits) {
@@ -445,8 +468,9 @@
     const QString text = QStringLiteral("0x") + hex(address, addressDigits());
     addressBox_->setItemText(addressBox_->currentIndex(), text);
     addressBox_->setEditText(text);
-    // The top is aligned down to a whole cell, e.g. with a unit of 2, 0x1003 becomes 0x1002.
-    top_ = address - address % unit();
+    // The top is aligned down to a whole cell counted from the region's low address, e.g. with low
+    // 0x1000 and a unit of 3, 0x1005 becomes 0x1003 and 0x1000 stays.
+    top_ = cellStart(region_, unit(), address);
     rememberView();
     // refresh(false) re-reads memory only when autoRead_ is set; otherwise it reuses the last
     // block.
@@ -518,7 +542,7 @@
     // Past the high address the view goes to the start of the region's last line; inside the first
     // line it goes to the low end.
     if (address > high)
-        address = low + step * ((high - low) / unit() / cellsPerLine_);
+        address = low + step * lastLine(region_, unit(), cellsPerLine_);
     if (address < low + step)
         address = low;
     followScrollBar(quint32(address));
@@ -527,6 +551,9 @@
 
 void MemoryWindow::setMode(int mode) {
     mode_ = mode;
+    // The old top may lie inside a cell of the new width, or too near the region's end for one to
+    // start there, so it moves back to a cell of the new mode.
+    top_ = cellStart(region_, unit(), top_);
     rememberView();
     // Without autoRead_, the block read at the old width no longer matches, so cells stay unfilled
     // until the next read.
@@ -623,36 +650,43 @@
     while (cellsPerLine_ * 2 <= fit)
         cellsPerLine_ *= 2;
 
+    // end is the address just after the region's last whole cell; nothing from there on is read or
+    // shown.
+    const quint64 step = unit();
+    const quint64 end = quint64(quint32(region_.lowAddress)) + quint64(wholeCells(region_, unit())) * step;
+
     // Without force or autoRead_ the last block is kept; its start, space and access are stored so
     // later layouts use it only while they match.
     if (force || autoRead_) {
         const int access = accessCode(mode_);
         if (access == 0)
             qWarning("Undefined memory width");
-        block_.resize(cellsPerLine_ * linesShown_);
+        // A screen of cells, or fewer when the region ends before the screen does.
+        const quint64 cellsLeft = top_ < end ? (end - top_) / step : 0;
+        block_.resize(int(std::min<quint64>(quint64(cellsPerLine_) * quint64(linesShown_), cellsLeft)));
         memory_->readMemoryBlock(region_.space, access, top_, int(block_.size()), block_);
         blockStart_ = top_;
         blockSpace_ = region_.space;
         blockAccess_ = access;
     }
 
-    const quint64 step = unit();
-    const quint64 high = quint32(region_.highAddress);
     const bool blockFits = blockSpace_ == region_.space && blockAccess_ == accessCode(mode_);
     const quint32 mask = valueMask(mode_);
     lines_.clear();
-    // Lines stop past the region's high address; a cell outside the block stays unfilled, and
-    // values are masked to the mode's width.
+    // Lines and cells stop at the region's last whole cell, so the last line may be short; a cell
+    // outside the block stays unfilled, and values are masked to the mode's width.
     for (int i = 0; i < linesShown_; ++i) {
         const quint64 start = top_ + quint64(i) * quint64(cellsPerLine_) * step;
-        if (start > high)
+        if (start >= end)
             break;
         Line line;
         line.address = quint32(start);
-        line.cells.resize(cellsPerLine_);
-        for (int j = 0; j < cellsPerLine_; ++j) {
+        line.cells.resize(int(std::min<quint64>(quint64(cellsPerLine_), (end - start) / step)));
+        for (int j = 0; j < line.cells.size(); ++j) {
             const quint64 address = start + quint64(j) * step;
-            if (!blockFits || address < blockStart_)
+            // A block kept from another region of the same space may have its cells on other
+            // boundaries; its values don't belong to the cells shown here.
+            if (!blockFits || address < blockStart_ || (address - blockStart_) % step != 0)
                 continue;
             const quint64 index = (address - blockStart_) / step;
             if (index >= quint64(block_.size()))
@@ -666,7 +700,7 @@
     // Blocked so setting the bar doesn't call back into setAddress() and refresh(); the maximum is
     // the region's last line and a page is one screen.
     const QSignalBlocker blocker(scrollBar_);
-    scrollBar_->setMaximum(clampToInt(qint64(high - quint32(region_.lowAddress)) / qint64(step) / cellsPerLine_));
+    scrollBar_->setMaximum(clampToInt(lastLine(region_, unit(), cellsPerLine_)));
     scrollBar_->setPageStep(linesShown_);
     scrollBar_->setValue(clampToInt(qint64(top_ - quint32(region_.lowAddress)) / cellsPerLine_ / qint64(step)));
 }
@@ -692,6 +726,10 @@
                 html += QLatin1String("</font>");
         }
         if (mode_ == ByteMode) {
+            // A short last line is padded by the width of its missing cells, which keeps the text
+            // column in place and out of the columns typeDigit() takes for cells. The spaces are
+            // non-breaking because setHtml would collapse ordinary ones.
+            html += QStringLiteral("&nbsp;").repeated((cellsPerLine_ - line.cells.size()) * (cellDigits + 1));
             html += QLatin1Char(' ');
             for (const Cell& cell : line.cells)
                 html += textColumnCharacter(cell.status != 0 ? 0 : cell.value);
